The clipboard benchmarks time only whole-drawing work: copy runs with nothing marked, and paste brings every object back. Copying a selection, the everyday case, is not measured, nor is pasting a small one, although paste draws few objects one by one and renders the picture again for many. Please add timings for copying marked objects and for pasting small selections on both sides of that limit.

The benchmarks should also stop reporting times for work that failed. A refused copy, a paste enabler that answers no, or an export that writes no file must show as an error.

The present set covers one end of the range. CopyNothingMarked copies with an empty selection, which takes every visible object, and PasteUpToTheStartedMove pastes that same block and expects BenchmarkObjectCount objects to be marked. Nothing here calls CopyToClipboard with objects marked, so the path that a user takes most often has no number at all.

The gap matters more for paste than for copy. DrawingWindow declares kMostDrawnOneByOne as 1024: above that many objects to draw into the picture, a command renders the whole picture again, because one pass costs less than drawing each object on its own. A paste of the full drawing probably always lands on the rendering side. If the one-by-one side became slow, or the limit stopped being a good choice, these benchmarks would not show it.

The second weakness is that most results are thrown away. CopyNothingMarked passes the CopyResult to DoNotOptimize, so a copy that returns Failed at once is timed like a good one and looks like a great improvement. WriteBitmap and WriteEnhMetafile return bool and are treated the same way, and PasteEnabler measures CanPaste without ever asking whether the answer is true. Only the paste loop checks its outcome, through the count of marked objects.

I put the check for copying in one fixture helper, CopyOrSkip, which copies and calls SkipWithError unless the result is Copied. PictureOnly also counts as a failure, because the private block is what these benchmarks are about and a paste needs it. Every benchmark that copies goes through this helper, inside the timed loop or before it. The comparison of an enum costs nothing beside a copy.

To get a selection I add MarkFirst, which walks the members of the shown block with Vexa::ListIterator and hands the first ones to marked.AppendAll. The drawing alternates lines and circles, so a run of consecutive members keeps both classes in the selection. Choosing every nth member would look more spread out, but any even step would select lines only. Marking happens before the timed loop, so neither the walk nor the index growth enters the measurement.

AppendAll sets the flags without drawing the objects in the selection colour. That is acceptable here, because the copy takes its objects from the selection and not from the screen. SetMarked would need a drawing environment and would only add set-up work that nobody measures.

CopyMarked runs with 1 object, with 1024 and with BenchmarkObjectCount. The first shows the fixed cost of a copy, and the last can be compared directly with CopyNothingMarked, since both should put the same objects on the clipboard. PasteMarked runs with 1, 1024 and 1025. The limit reads "above this many", so 1024 is the last count that is drawn one by one and 1025 is the first that renders again. I take the number from the class constant, so the pair follows if somebody tunes the limit.

The paste loop is needed twice now, so I move it into TimePasting with the expected count as a parameter. Its order stays: paste, process the pending messages, pause, check the count, remove the pasted objects, resume. PasteUpToTheStartedMove keeps its name and its expectation, so its figures stay comparable with earlier ones.

As an example, take PasteMarked with the argument 1025 on a drawing of 200 000 objects. MarkFirst marks 1025 members and returns 1025, the copy puts those on the clipboard, and each paste must leave exactly 1025 objects marked. If the copy ignored the selection and took everything, the count would be 200 000 and the run would end with "not all pasted". The present lines have no run in which those two numbers differ, so they cannot notice that mistake.

A second example is a metafile that cannot be written, so that WriteEnhMetafile returns false. Today the loop keeps timing the failures, and then file_size throws because there is no sheet.emf. With the check, the first false result calls SkipWithError with "no metafile written" and returns from the benchmark before file_size is reached. The bitmap benchmark has to break instead of returning, because SetBitmapSizePrompt(nullptr) must still run: the prompt is a local object, and the installed pointer would otherwise dangle.

PasteEnabler is measured in nanoseconds, so I do not want a branch with an error path in its loop. One call before the loop is enough, because the clipboard does not change between iterations. If CanPaste answers false after a good copy, the benchmark reports "paste not enabled" and times nothing.

Before pasting, PasteMarked flushes the selection that it used for the copy. Otherwise the first paste would also have to deal with the old selection, while later ones start from the empty one that RemovePasted leaves, and the iterations would not measure the same thing. For CopyMarked the selection stays in place during the loop, since each copy needs it.

Two practical points remain. The drawing can be made smaller through BENCH_OBJECTS, down to two rows of 500, so 1024 may exceed what exists. MarkFirst then marks all there is and returns the real number, which becomes both the expected count and the "objects" counter, so the report does not claim more than it measured. The other point is the untimed clean-up. A paste of one object may be very short while ending the move and removing the object probably costs more, so letting the library choose the iterations could make the run last far longer than its timed part. I fix PasteMarked at 50 iterations for that reason.

I leave cutting out. A cut deletes the marked objects, and each iteration would need them put back in the same state, which probably means going through the view's undo command; that deserves its own design. What should be pinned down here is inside the benchmarks themselves: each copy reaches the clipboard, each paste brings exactly the expected objects, the enabler says yes, and both exports report success. A short run of the program then exercises all of these checks, and I still have to confirm there that the two new benchmarks finish without an error.

@@ -1,6 +1,7 @@
 // Copy, paste and picture export on the 200 000 objects of the benchmark
-// drawing in a 1920 x 1080 view: copy with nothing marked (picture and
-// private block), paste of that block up to the started move, the
+// drawing in a 1920 x 1080 view: copy with nothing marked and with some
+// objects marked (picture and private block), paste of the whole drawing
+// and of small selections up to the started move, the
 // metafile and bitmap files, and the paste enabler's answer.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "commands/sel_move.h"
 #include "document/vexa_dwg_stream.h"
 #include "model/blocks/x_block.h"
+#include "model/list.h"
 #include "model/objects/d_block.h"
 #include "model/objects/d_circle.h"
 #include "model/objects/d_line.h"
@@ -32,6 +34,10 @@
 namespace {
 
 namespace sim = platform::simulated;
+
+// A paste of up to this many objects draws each of them into the picture; a
+// larger one renders the picture again.
+constexpr int64_t MostDrawnOneByOne = static_cast<int64_t>(DrawingWindow::kMostDrawnOneByOne);
 
 class FullHdSize : public BitmapSizePrompt {
  public:
@@ -76,6 +82,41 @@
   }
 
  protected:
+  // Copies; unless the private block reached the clipboard, the benchmark
+  // ends with an error and the answer is false.
+  bool CopyOrSkip(benchmark::State& state) {
+    if (view_->CopyToClipboard() == DrawingWindow::CopyResult::Copied) return true;
+    state.SkipWithError("not copied");
+    return false;
+  }
+
+  // Marks the first count objects of the drawing, lines and circles in turn,
+  // or all of a smaller drawing; returns how many are marked.
+  int32_t MarkFirst(int64_t count) {
+    std::vector<DObject*> chosen;
+    Vexa::ListIterator<DObject> walk(view_->shownBlock->Members());
+    while (walk.Current() && static_cast<int64_t>(chosen.size()) < count) chosen.push_back(walk.Next());
+    view_->marked.AppendAll(chosen);
+    return view_->marked.Count();
+  }
+
+  // Times the paste of what is on the clipboard, up to the started move.
+  // Each paste must bring exactly the expected number of objects; taking
+  // them out again is not timed.
+  void TimePasting(benchmark::State& state, int32_t expected) {
+    for (auto _ : state) {
+      view_->PasteFromClipboard();
+      platform::ProcessPendingMessages();
+      state.PauseTiming();
+      if (view_->marked.Count() != expected) {
+        state.SkipWithError("not all pasted");
+        break;
+      }
+      RemovePasted();
+      state.ResumeTiming();
+    }
+  }
+
   // Ends the move and takes the pasted (marked) objects out again.
   void RemovePasted() {
     sim::KeyPress(view_->GetHandle(), "Esc", "\x1b");
@@ -93,32 +134,51 @@
 };
 
 BENCHMARK_DEFINE_F(ClipboardBench, CopyNothingMarked)(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(view_->CopyToClipboard());
+  for (auto _ : state) {
+    if (!CopyOrSkip(state)) break;
+  }
+}
+
+BENCHMARK_DEFINE_F(ClipboardBench, CopyMarked)(benchmark::State& state) {
+  const int32_t count = MarkFirst(state.range(0));
+  for (auto _ : state) {
+    if (!CopyOrSkip(state)) break;
+  }
+  state.counters["objects"] = static_cast<double>(count);
 }
 
 BENCHMARK_DEFINE_F(ClipboardBench, PasteUpToTheStartedMove)(benchmark::State& state) {
-  view_->CopyToClipboard();
-  for (auto _ : state) {
-    view_->PasteFromClipboard();
-    platform::ProcessPendingMessages();
-    state.PauseTiming();
-    if (view_->marked.Count() != BenchmarkObjectCount) {
-      state.SkipWithError("not all pasted");
-      break;
-    }
-    RemovePasted();
-    state.ResumeTiming();
-  }
+  if (!CopyOrSkip(state)) return;
+  TimePasting(state, BenchmarkObjectCount);
+}
+
+BENCHMARK_DEFINE_F(ClipboardBench, PasteMarked)(benchmark::State& state) {
+  const int32_t count = MarkFirst(state.range(0));
+  if (!CopyOrSkip(state)) return;
+  // Every paste, the first one too, starts with nothing marked.
+  view_->marked.Flush();
+  TimePasting(state, count);
+  state.counters["objects"] = static_cast<double>(count);
 }
 
 BENCHMARK_DEFINE_F(ClipboardBench, PasteEnabler)(benchmark::State& state) {
-  view_->CopyToClipboard();
+  if (!CopyOrSkip(state)) return;
+  // Asked once before the timing: the loop is a matter of nanoseconds.
+  if (!view_->CanPaste()) {
+    state.SkipWithError("paste not enabled");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(view_->CanPaste());
 }
 
 BENCHMARK_DEFINE_F(ClipboardBench, MetafileExport)(benchmark::State& state) {
   const std::string path = (folder_ / "sheet.emf").string();
-  for (auto _ : state) benchmark::DoNotOptimize(view_->WriteEnhMetafile(path.c_str()));
+  for (auto _ : state) {
+    if (!view_->WriteEnhMetafile(path.c_str())) {
+      state.SkipWithError("no metafile written");
+      return;  // there is no file to measure
+    }
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
@@ -126,14 +186,34 @@
   FullHdSize size;
   SetBitmapSizePrompt(&size);
   const std::string path = (folder_ / "sheet.bmp").string();
-  for (auto _ : state) benchmark::DoNotOptimize(view_->WriteBitmap(path.c_str()));
+  for (auto _ : state) {
+    if (!view_->WriteBitmap(path.c_str())) {
+      state.SkipWithError("no bitmap written");
+      break;
+    }
+  }
   SetBitmapSizePrompt(nullptr);
 }
 
 }  // namespace
 
 BENCHMARK_REGISTER_F(ClipboardBench, CopyNothingMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(ClipboardBench, CopyMarked)
+    ->ArgName("marked")
+    ->Arg(1)
+    ->Arg(MostDrawnOneByOne)
+    ->Arg(BenchmarkObjectCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(ClipboardBench, PasteUpToTheStartedMove)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: taking the pasted objects out again is not
+// timed, and may last longer than a small paste.
+BENCHMARK_REGISTER_F(ClipboardBench, PasteMarked)
+    ->ArgName("marked")
+    ->Arg(1)
+    ->Arg(MostDrawnOneByOne)
+    ->Arg(MostDrawnOneByOne + 1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(ClipboardBench, PasteEnabler)->Unit(benchmark::kNanosecond);
 BENCHMARK_REGISTER_F(ClipboardBench, MetafileExport)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(ClipboardBench, BitmapExportFullHd)->Unit(benchmark::kMillisecond);
